The mockup preview tests need to cover more of the add flow: adding a mockup from the chooser through to the rendered poster, abandoning the calibration, and adding a photo that lies outside the mockups folder. The first case opens the chooser and then the calibration in a single preview. Today the dialog watcher remembers a handled dialog by its bare address, so it can mistake the second dialog for the first, leave it open and hang the test. It should handle both dialogs reliably, and the existing checks should stay as they are.

The need comes from how DialogWatch recognises a dialog it has already dealt with. It keeps last_, a plain QDialog pointer, and its comment says the pointer is only compared and never followed, because the dialog may be gone by then. That makes it safe to hold, but it does not make the comparison correct once the dialog is gone.

The weak point is address reuse. A modal dialog usually lives only as long as the call that runs it, so the next dialog may be created at the same address. Nothing in the present declaration resets last_ when the first dialog is destroyed, so the stale address then matches a dialog that nobody has handled.

The consequence is worse than a wrong count. Suppose the chooser is handled, which leaves opened at 1, and the calibration then appears at the same address. With the plain pointer, every tick takes the calibration for the chooser and skips it. The dialog stays open, the preview call does not return, and the test hangs instead of failing.

As long as a preview opens one dialog, this hardly matters. Adding a mockup from the chooser is different: the chooser has to be confirmed, the scripted prompter supplies a photo, and the calibration follows, all inside one call to _preview_mockup. A test of that path needs a watcher that can be trusted with two dialogs in a row, so the watcher has to be put right along with it.

I make last_ a QPointer. Qt clears it when the object it refers to is destroyed, so in the example above it is null by the time the calibration exists. The comparison fails, the calibration reaches the handler and opened becomes 2. While a handled dialog is still alive, the pointer still matches it, so it is not handled a second time.

I considered remembering the dialog's class, or resetting last_ whenever a tick finds no visible dialog. The class would fail for two dialogs of the same kind, and the reset depends on a tick falling in the gap between them, which may be shorter than the timer's interval. Tying the memory to the object's lifetime depends on neither, and it leaves the comparison itself as it is.

The tests also need calibration clicks for a photo that is not square. The square poster's test has the four clicks written out for a 100 x 100 photo. I move them into a helper that works from the dialog's shown_size, at one quarter and three quarters of each side. For 100 x 100 it still clicks at 25 and 75, so that test sends the same positions as before.

For the new photos I choose 100 x 120, because both sides divide evenly by four. The clicks land at x 25 and 75 and at y 30 and 90, and dividing by the side gives exactly 0.25 and 0.75. With the frame helper's width of 90, a quarter would be 22.5, which is no whole pixel, and the stored fractions could not be compared exactly. The dialog never enlarges a photo and limits each side to 700, so these small photos are shown at their own size.

The frame helper currently creates its photo and its library entry together. A photo offered through the file dialog must exist without being in the library yet, so I separate the saving of the image from the building of the entry. The frame helper keeps its 90 x 120 size and its middle-half insert. The four fractions get one name, which the frame helper and the new expectations share.

The first new test writes two portrait entries, picks the last row of the chooser and supplies a green photo. It expects two dialogs, one file question and no error. The library must hold the two earlier entries followed by the new one, named after the file without its extension. The pixel at (50, 60) is red from the poster, and (10, 10) is green, which neither the grey nor the blue frame could produce. I take it that the chooser's add line leads to the same store-and-render steps as the empty library does.

The second test abandons the calibration in two ways: with "Cancel" after all four corners have been clicked, and by rejecting the dialog before any click. The first is the more telling one, because a complete set of corners exists and must still be discarded. The library starts with a landscape entry, which does not fit the portrait poster. An unchanged library is therefore visible as that one entry, not merely as an empty list.

After both attempts I let queued events run once before looking at the results, so that a render started by mistake has a chance to show itself. I check that no saved-file question appeared and that no PNG was written. I deliberately do not assert the total number of prompts there, because what matters is that the file question came up twice and that nothing was saved.

The third test picks a photo outside the mockups folder. The library keeps a photo's path relative to that folder where it can and leaves an outside path unchanged, so the expected file is the full path returned by make_photo. A second preview then has to find the photo again through the stored entry. It should open no further dialog, ask for no file and write the picture with number 2, whose corner pixel is still the photo's blue.

None of this touches the program itself, and the checks in the square poster's test stay as they are. The remaining assumption is that a cancelled calibration ends the add flow without offering the file dialog again. The dialog's result is empty after "Cancel" or closing, so that is probably how the flow treats it, and the count of file questions pins it down.

@@ -4,7 +4,8 @@
  * the poster's orientation, asks when several fit, or goes to the add flow when none does. The
  * render then continues after the handler has returned, so tests wait for the busy flag to clear
  * before they look at files and prompts. Message and file boxes go to the scripted prompter,
- * whereas the chooser and the calibration are real dialogs that a watcher operates.
+ * whereas the chooser and the calibration are real dialogs that a watcher operates. One preview can
+ * open both, the calibration after the chooser.
  */
 #include <QApplication>
 #include <QDialog>
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -58,9 +60,9 @@
 
 private:
     std::function<void(QDialog&)> handle_;
-    // Only compared with other pointers and never followed, because the dialog may be gone by
-    // then.
-    QDialog* last_ = nullptr;
+    // Becomes null when the dialog is destroyed. A plain pointer would keep the old address, and a
+    // later dialog created at the same address would be taken for one already handled.
+    QPointer<QDialog> last_;
     // Declared last and therefore destroyed first, so no tick can reach a handler that no longer
     // exists.
     QTimer timer_;
@@ -78,6 +80,19 @@
 Rgb pixel(const RgbImage& img, int x, int y) {
     const std::uint8_t* p = img.at(x, y);
     return {p[0], p[1], p[2]};
+}
+
+// The insert of every frame in these tests, in the order in which the corners are stored.
+const decltype(MockupEntry::corners_frac) MIDDLE_HALF = {
+    {0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}};
+
+// Clicks the corners of MIDDLE_HALF. The fractions come out exact only when both sides of the shown
+// photo are multiples of 4.
+void click_middle_half(CalibrateDialog& calibrate) {
+    const int w = calibrate.shown_size().width(), h = calibrate.shown_size().height();
+    const int x0 = w / 4, x1 = w * 3 / 4, y0 = h / 4, y1 = h * 3 / 4;
+    for (QPoint p : {QPoint(x0, y0), QPoint(x1, y0), QPoint(x1, y1), QPoint(x0, y1)})
+        QTest::mouseClick(calibrate.canvas(), Qt::LeftButton, Qt::NoModifier, p);
 }
 
 }  // namespace
@@ -94,17 +109,23 @@
         previews = QString::fromStdString(MOCKUP_PREVIEWS_DIR);
     }
 
+    // Saves a photograph of one colour in the mockups folder, without a library entry, and returns
+    // its path.
+    QString mockup_photo(const QString& file, int w, int h, const QString& color) {
+        const QString path = QString::fromStdString(MOCKUPS_DIR) + "/" + file;
+        QImage img(w, h, QImage::Format_RGB888);
+        img.fill(QColor(color));
+        // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
+        EXPECT_TRUE(img.save(path));
+        return path;
+    }
     // A 90 x 120 frame photograph of one colour inside the mockups folder, its insert
     // the middle half of the photo.
     MockupEntry frame(const QString& file, const std::string& orientation, const QString& color) {
         // With the insert from 0.25 to 0.75, the poster covers x from 22.5 to 67.5 and y from 30
         // to 90. Test pixels are picked well inside or outside that area.
-        QImage img(90, 120, QImage::Format_RGB888);
-        img.fill(QColor(color));
-        // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
-        EXPECT_TRUE(img.save(QString::fromStdString(MOCKUPS_DIR) + "/" + file));
-        return MockupEntry{file.toStdString(), file.toStdString(), orientation,
-                           {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}}};
+        mockup_photo(file, 90, 120, color);
+        return MockupEntry{file.toStdString(), file.toStdString(), orientation, MIDDLE_HALF};
     }
     void write_library(const std::vector<MockupEntry>& list) {
         std::string error;
@@ -271,8 +292,7 @@
         auto& calibrate = dynamic_cast<CalibrateDialog&>(d);
         // A 100 x 100 photo is shown at its own size, so a click at 25 becomes 0.25 and one at 75
         // becomes 0.75.
-        for (QPoint p : {QPoint(25, 25), QPoint(75, 25), QPoint(75, 75), QPoint(25, 75)})
-            QTest::mouseClick(calibrate.canvas(), Qt::LeftButton, Qt::NoModifier, p);
+        click_middle_half(calibrate);
         calibrate.save_button()->click();
     });
     // One call covers it all: the photo is added, stored in the library and rendered straight
@@ -305,6 +325,96 @@
     EXPECT_EQ(written(), QStringList{"mockup_Square_1.png"});
 }
 
+TEST_F(MockupPreviewTest, AMockupAddedFromTheChooserFollowsTheEarlierOnesAndIsRendered) {
+    std::vector<MockupEntry> library{frame("grey.png", "portrait", "#808080"),
+                                     frame("blue.png", "portrait", "#0000ff")};
+    write_library(library);
+    prompter.open_file_answers = {mockup_photo("green wall.png", 100, 120, "#00ff00")};
+    fill_page();
+
+    // The chooser comes first, and the calibration follows within the same call.
+    DialogWatch dialogs([](QDialog& d) {
+        if (auto* chooser = dynamic_cast<ChooseMockupDialog*>(&d)) {
+            chooser->list()->setCurrentRow(chooser->list()->count() - 1);  // the add line
+            chooser->ok_button()->click();
+            return;
+        }
+        auto& calibrate = dynamic_cast<CalibrateDialog&>(d);
+        click_middle_half(calibrate);
+        calibrate.save_button()->click();
+    });
+    app->_preview_mockup();
+    wait_idle();
+    EXPECT_EQ(dialogs.opened, 2);
+    EXPECT_EQ(prompter.of("open_file").size(), 1u);
+    EXPECT_TRUE(prompter.of("error").empty());
+    library.push_back({"green wall", "green wall.png", "portrait", MIDDLE_HALF});
+    EXPECT_EQ(_load_mockups(MOCKUPS_JSON), library);
+    ASSERT_EQ(written(), QStringList{"mockup_Portrait_A4_1.png"});
+    const RgbImage img = decode_rgb((previews + "/mockup_Portrait_A4_1.png").toStdString());
+    // Green belongs to the new photo alone.
+    EXPECT_EQ(pixel(img, 10, 10), (Rgb{0, 255, 0}));
+    EXPECT_EQ(pixel(img, 50, 60), (Rgb{255, 0, 0}));
+}
+
+TEST_F(MockupPreviewTest, AnAbandonedCalibrationAddsAndRendersNothing) {
+    // The landscape entry does not fit the portrait poster, so each preview goes to the add flow.
+    const MockupEntry wide = frame("wide.png", "landscape", "#00ff00");
+    write_library({wide});
+    const QString photo = mockup_photo("hall.png", 100, 120, "#808080");
+    prompter.open_file_answers = {photo, photo};
+    fill_page();
+
+    {  // "Cancel" discards even a complete set of corners
+        DialogWatch dialogs([](QDialog& d) {
+            auto& calibrate = dynamic_cast<CalibrateDialog&>(d);
+            click_middle_half(calibrate);
+            calibrate.cancel_button()->click();
+        });
+        app->_preview_mockup();
+        EXPECT_EQ(dialogs.opened, 1);
+        EXPECT_TRUE(idle());
+    }
+    {  // rejected before the first click
+        DialogWatch dialogs;
+        app->_preview_mockup();
+        EXPECT_EQ(dialogs.opened, 1);
+        EXPECT_TRUE(idle());
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(prompter.of("open_file").size(), 2u);
+    EXPECT_TRUE(prompter.of("yes_no").empty());
+    EXPECT_TRUE(written().isEmpty());
+    EXPECT_EQ(_load_mockups(MOCKUPS_JSON), std::vector<MockupEntry>{wide});
+}
+
+TEST_F(MockupPreviewTest, APhotoOutsideTheMockupsFolderIsFoundAgainByItsFullPath) {
+    write_library({});
+    const QString photo = make_photo("hall.png", 100, 120, "#0000ff");
+    prompter.open_file_answers = {photo};
+    fill_page();
+
+    DialogWatch dialogs([](QDialog& d) {
+        auto& calibrate = dynamic_cast<CalibrateDialog&>(d);
+        click_middle_half(calibrate);
+        calibrate.save_button()->click();
+    });
+    app->_preview_mockup();
+    wait_idle();
+    const MockupEntry added{"hall", photo.toStdString(), "portrait", MIDDLE_HALF};
+    EXPECT_EQ(_load_mockups(MOCKUPS_JSON), std::vector<MockupEntry>{added});
+
+    // The stored entry is now the only match, so the second preview asks for nothing.
+    app->_preview_mockup();
+    wait_idle();
+    EXPECT_EQ(dialogs.opened, 1);
+    EXPECT_EQ(prompter.of("open_file").size(), 1u);
+    EXPECT_TRUE(prompter.of("error").empty());
+    ASSERT_EQ(written(), (QStringList{"mockup_Portrait_A4_1.png", "mockup_Portrait_A4_2.png"}));
+    const RgbImage img = decode_rgb((previews + "/mockup_Portrait_A4_2.png").toStdString());
+    EXPECT_EQ(pixel(img, 10, 10), (Rgb{0, 0, 255}));
+}
+
 TEST_F(MockupPreviewTest, DeletedFramePhotographFailsAndTheEntryStays) {
     const MockupEntry entry = frame("gone.png", "portrait", "#808080");
     write_library({entry});
